Saving a supplier checks its three purchase accounts against the chart while the supplier's record is locked. When the same account number is entered in more than one box, the save looks that number up again for each box, although it has just been found. Each extra lookup is another query, which lengthens the save and keeps other workstations waiting for the record. A save should look up a given account number at most once. The order of the checks, the messages, and the field and page the user is sent to must stay as they are, and every new save must still consult the chart afresh.

The work worth shortening here is checkForSave. RecordEditor::save takes the record's lock, reads the record again and only then runs the screen's checks, so whatever checkForSave spends is time during which another workstation cannot get the same supplier. Half of its checks only read values already in memory. The account checks are different, because each of them, for a positive number, goes to the chart through references_.accountExists, which is a lookup by key in the company's database.

The present accountMissing lambda treats every box on its own. It reads the number of box n, lets 0 or less pass, and otherwise calls accountExists. It is called for box 1, box 2 and, after the code box check, box 3. Nothing carries over from one call to the next, so a number confirmed for box 1 is queried again when box 2 or box 3 holds it too. Pointing several boxes at one purchase account is an ordinary way to fill in a supplier, and on a database server each repeat is probably a full round trip.

Take a supplier whose Sup_accnt1, Sup_accnt2 and Sup_accnt3 are all 5100, an account that is in the chart. The present code runs accountExists(5100) three times and gets the same answer each time. With the new code, box 1 runs the lookup and 5100 is remembered as found. Boxes 2 and 3 then match the remembered number and pass without a query. The save goes on to the e-mail and due-days checks exactly as before, after one lookup instead of three.

Now take 5100, 9999 and 9999, where 9999 is not in the chart. The present code looks up 5100, then 9999, and refuses with kSupplierAccountMissing on Sup_accnt2 and the control page. The new code makes the same two lookups and returns the same refusal, and box 3 is never reached in either case. This is why I remember only the accounts that were found: a missing account ends the checks at once, so there is never a second question about it in the same save.

I keep the found numbers in a small class, SaveAccountLookups, which checkForSave creates as a local variable. Its lifetime is the important decision. If the found accounts were kept in the screen, a second save would skip the chart for them, and an account removed by another workstation in between would be accepted. A local object forgets everything when checkForSave returns, so the next save asks the chart again for every positive number it holds.

A single query for all three numbers would also cut the round trips, but it does not suit this function. References offers only a check of one account at a time, and a combined query would need the chart's table and column names in a screen that otherwise has no reason to know them. It would also ask about box 3 before the code box check, which can refuse the save first. Reusing answers as the boxes are reached keeps the existing sequence and adds no query that was not made before.

I also consider running the cheap checks first, so that a save refused for its e-mail or due days never touches the chart. That would change what the user sees. A supplier with both a missing account 1 and bad due days is refused today for the account, and the fixed order of the checks is stated in the function's own comments. The order therefore stays: accounts 1 and 2, the code box, account 3, then the e-mail and the due days.

The storage can be a plain std::array of three std::int64_t values, since a save checks three boxes and can find at most three different accounts. The array starts filled with 0, and missing returns early for an account of 0 or less, so a positive number can never match an unused slot. That lets std::find search the whole array without a separate end position. The bound on foundCount_ is there so that a fourth box added later would at worst repeat a lookup instead of writing past the array.

The rule for empty boxes stays the same. With 5100, 0 and 5200, both versions make two lookups and box 2 passes without one. Nothing improves for a supplier whose accounts all differ, and nothing gets worse beyond comparing a few integers. The numbers are compared as std::int64_t, the type that record.number returns, and the cast to int still happens only at the call to accountExists.

While I am in the lambda, I make it return the refusal itself instead of a bool. At present the field name is built once to read the number and again in the SaveRefusal when the account is missing, and the same SaveRefusal expression is written three times. With accountRefusal, the name is built once per box, and the message, the field and the page are tied together in one place. That saving is tiny next to a query, but the three checks become harder to get out of step.

One difference in timing deserves a mention. If another workstation deletes account 5100 between the check of box 1 and the check of box 3 of the same save, the present code can refuse on box 3, while the new code accepts the answer it got a moment earlier. I accept this, because an account deleted just after the last lookup already slips through today. The supplier's lock protects the supplier record and probably not the chart.

Tests should pin down the outcomes. A supplier with one valid account in all three boxes saves. A missing account shared by boxes 2 and 3 is refused on Sup_accnt2, and a valid account in boxes 1 and 2 with a missing one in box 3 is refused on Sup_accnt3. A further case should save successfully, remove the account from the chart, and check that the next save is refused, which guards against anyone extending the lifetime of the remembered numbers. Counting the queries would probably need a hook in the store, so I leave that out.

@@ -5,11 +5,15 @@
  * private overrides supply the base's insert defaults, save checks, entry check and supplier
  * picker. The choice lists, the copies box and the pickers write into the edited record through
  * set and setPicked. Both References databases are the company's, so every lookup goes to the
- * company.
+ * company. A save looks each account number up at most once, however many account boxes hold it,
+ * because its checks run while the supplier is locked.
  */
 #include "vndsuppliers/supplier_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "dates/due_date.h"
 #include "store/table.h"
@@ -21,6 +25,9 @@
 // These bounds are used both when the configured default copies are read and when the copies box
 // is set.
 constexpr int kFewestCopies = 1, kMostCopies = 10;  // the copies box's range
+
+// The account boxes that a save checks, and so the most accounts that one save can find.
+constexpr std::size_t kAccountBoxes = 3;
 
 // Account boxes are numbered from 1, so accountField(2) gives "Sup_accnt2".
 std::string accountField(int n) { return "Sup_accnt" + std::to_string(n); }
@@ -35,6 +42,32 @@
     // The clamp pulls a configured 0 up to 1 and a 25 down to 10.
     return std::clamp(copies, kFewestCopies, kMostCopies);
 }
+
+// The chart lookups of one save. Each lookup is a query made while the supplier is locked, so an
+// account that several boxes share is looked up for the first of them only. An object serves a
+// single save: the next save makes its own and sees the chart as it is then.
+class SaveAccountLookups {
+public:
+    explicit SaveAccountLookups(References& references) : references_(references) {}
+
+    // Whether `account` is a positive number that the chart does not have. An account of 0 or
+    // less counts as no account and is never missing.
+    bool missing(std::int64_t account)
+    {
+        if (account <= 0) return false;
+        // Unused slots hold 0, which no positive account can match.
+        if (std::find(found_.begin(), found_.end(), account) != found_.end()) return false;
+        // A missing account is not remembered: it refuses the save, which ends the lookups.
+        if (!references_.accountExists(static_cast<int>(account))) return true;
+        if (foundCount_ < found_.size()) found_[foundCount_++] = account;
+        return false;
+    }
+
+private:
+    References& references_;
+    std::array<std::int64_t, kAccountBoxes> found_{};
+    std::size_t foundCount_ = 0;
+};
 
 }  // namespace
 
@@ -81,19 +114,21 @@
 // account, the currency and the copies are set as they are chosen, so nothing is left to copy.
 std::optional<SaveRefusal> SupplierScreen::checkForSave(RecordEditor& record)
 {
-    // An account of 0 or less counts as no account and passes; only a positive account missing
-    // from the chart is refused.
-    const auto accountMissing = [&](int n) {
-        const auto account = record.number(accountField(n));
-        return account > 0 && !references_.accountExists(static_cast<int>(account));
+    // The account boxes share their lookups within this save. An account of 0 or less counts as
+    // no account and passes; only a positive account missing from the chart is refused.
+    SaveAccountLookups lookups(references_);
+    const auto accountRefusal = [&](int n) -> std::optional<SaveRefusal> {
+        const std::string field = accountField(n);
+        if (!lookups.missing(record.number(field))) return std::nullopt;
+        return SaveRefusal{kSupplierAccountMissing, field, kSupplierControlPage};
     };
-    if (accountMissing(1)) return SaveRefusal{kSupplierAccountMissing, accountField(1), kSupplierControlPage};
-    if (accountMissing(2)) return SaveRefusal{kSupplierAccountMissing, accountField(2), kSupplierControlPage};
+    if (const auto refusal = accountRefusal(1)) return refusal;
+    if (const auto refusal = accountRefusal(2)) return refusal;
     // The checks run in a fixed order, and the first that fails decides the message, the field to
     // focus and the page. Accounts 1 and 2 come first, then a code box left enabled during an
     // edit, then account 3, the e-mail and the due days.
     if (record.state() == EditState::Edit && codeBoxEnabled_) return SaveRefusal{kSupplierNoSuchCode, "Sup_code", kSupplierGeneralPage};
-    if (accountMissing(3)) return SaveRefusal{kSupplierAccountMissing, accountField(3), kSupplierControlPage};
+    if (const auto refusal = accountRefusal(3)) return refusal;
     if (record.flag("Sup_email_po") && Trimmed(record.text("Sup_email")).empty())
         return SaveRefusal{kSupplierNoEmailForOrders, "Sup_email", kSupplierGeneralPage};
     // IsDueDaysRule decides which due-day values are accepted.
